When a document holds a picture in the text that leads somewhere on a click, the Markdown shows the picture but loses its link, unless the surrounding run carries that link. Keep the picture's own link, so readers can still follow it. A link on the run itself takes precedence.

makeLook takes the link of a run from one place, run.getStyle().getHyperlink(). The DOM has a second place for it: a DrawingRun holds a DOM::Frame, and Frame::getHyperlink says where a click on the object leads. Nothing in makeLook asks the frame, so for a picture whose link is stored there, link is null, target becomes an empty string, and the picture is treated as if it led nowhere.

I want to settle this where the link is chosen, with a small helper that returns a plain pointer to the run's link, else to the frame's link, else null. The lines after it keep working, since they only test link, read getURL and pass *link to joinHyperlink. The frame's URL therefore goes through the same isSafeLink check as any other. The alternative is to put the link around the picture where the picture's text is written, but that would need its own safety check and could put one link inside another when the run has a link too. As part of the Look, the link should also let a picture share one link with neighbouring text that has the same target and formatting.

Take a DrawingRun without a link of its own, whose frame is named "logo" and has an https URL. Today link is null and target is empty. With the helper, link points to the frame's Hyperlink and target is that URL, with "#" and the anchor behind it if there is one. The result is probably the usual picture Markdown inside the brackets of a link. If the run has link A and the frame has link B, the target comes from A both today and afterwards. If A is unsafe, the run still gets no link, because I don't want B to replace a link that the run states explicitly.

A frame pointer may be null, so the helper has to check it before asking for the hyperlink. A frame whose URL has a file scheme still gives an empty target, as isSafeLink accepts only http, https and mailto. Tests should pin down a picture with a link on the frame only, one with different links on the run and the frame, one with an unsafe frame URL, and a DrawingRun with no frame. It is also worth testing a linked picture right after text that ends in an exclamation mark, because the piece that follows then begins with "[" instead of "!".

@@ -76,6 +76,19 @@
     return lines;
 }
 
+/// Where a click on a run leads: its own link, or else that of the frame it holds; null for neither.
+const DOM::Hyperlink* findLink(const DOM::Run& run)
+{
+    // The run's own link counts even where it is unsafe: the frame's does not step in for it then.
+    const auto& ownLink = run.getStyle().getHyperlink();
+    if (ownLink)
+        return ownLink.get();
+    const auto* const drawing = dynamic_cast<const DOM::DrawingRun*>(&run);
+    if (!drawing || !drawing->getFrame())
+        return nullptr;
+    return drawing->getFrame()->getHyperlink().get();
+}
+
 /// The path of a picture in a link, where these characters would end it or stand for others.
 std::string makeMarkdownPath(const std::string& folder, const std::string& file)
 {
@@ -114,7 +127,8 @@
     look.isBold = place != MarkdownPlace::Heading && props.getBold().value_or(false);
     look.isItalic = props.getItalic().value_or(false);
     look.isStruck = props.getStrikethrough().value_or(false);
-    const auto& link = run.getStyle().getHyperlink();
+    // A picture may carry its link on the frame instead of the run.
+    const DOM::Hyperlink* const link = findLink(run);
     // An unsafe URL gives an empty target, so the run is written without a link.
     std::string target =
         link && isSafeLink(link->getURL()) ? FilterUtils::joinHyperlink(*link) : std::string();
